When the settings ask for the splash screen, the editor makes the user wait out the full three seconds. Clicking the splash only hides it, so nothing is on screen until the delay ends, and closing it early means the main window never opens.

A click, a key press that reaches the splash, or closing it should open the main window right away. A modifier key alone or a held-down key's repeat should not count. If the user does nothing, the delay stays as it is. Please also add a `--no-splash` option that skips the splash for one start and leaves the stored setting alone.

The splash block at the end of `main` creates a `QSplashScreen`, sets `Qt::WA_DeleteOnClose`, shows it, and starts a single-shot timer of `kSplashMilliseconds`, which is 3000. The timer's callback is the only code on the splash path that calls `window.show()`. So the main window depends on one event, and whatever the user does to the splash in the meantime either has no effect on the window or works against it.

The first weakness is the click. `QSplashScreen` has its own mouse press handler, which hides the widget without closing it. If the user clicks 500 ms after the start, the splash disappears, but the timer still has about 2500 ms to run. During that time the editor has nothing on screen, and the click looks as if it had cancelled the start.

The second weakness is worse. If the splash is closed, for example with the desktop's close shortcut, `Qt::WA_DeleteOnClose` destroys it. The splash is also the timer's context object, so Qt drops the callback together with it. The present comment describes this as a safety property, and for the captured pointer it is one, but it also means that `window.show()` is never reached. The event loop then runs with no window for the user to reach.

Both problems have the same cause: opening the window is tied to the timer and not to the end of the splash. I therefore want the splash itself to own the action that follows it, and every way of ending it to go through one place. In Qt that place is `closeEvent`, because a call to `close()` from my code and a close request from the desktop both arrive there.

That leads to a small subclass, `StartupSplash`, which takes the picture and a callback. Its timer, its mouse release handler and its key handler end the splash only by calling `close()`, and `closeEvent` runs the callback. I considered connecting to the splash's `destroyed` signal instead, which would need no subclass. It would repair the closing case, but not the click, because the library's press handler only hides the widget and so never destroys it. Overriding that handler is necessary anyway, and once there is a subclass `closeEvent` is the more direct hook.

The callback must run once. A click can close the splash shortly before the timer expires, and deletion after `close()` is deferred, so a second close event is at least conceivable. Taking the callback out of the member with `std::exchange` before calling it makes a repeated close harmless. The timer keeps the splash as its context, so it is still dropped once the splash has been destroyed, and by then the window has already been opened.

For the mouse I override both press and release. The press handler only accepts the event, which keeps the base class from hiding the splash, and the release handler closes it. If the splash closed on the press, the main window could appear under a button that is still held down, and the release might then land in it. Waiting for the release finishes the click on the widget where it began.

Keys need some judgement. A modifier pressed alone is often the start of a desktop shortcut such as Alt+Tab, and it should not dismiss anything. An auto-repeat event is also not a decision, since it may come from the Enter key that launched the editor from a terminal and is still held. `DismissesSplash` rejects these two cases and accepts other presses. Whether a splash window receives the keyboard at all is up to the desktop, so the mouse and the delay remain the ways that do not depend on focus.

The `--no-splash` option covers scripts and users who want the window at once for a single start. Today the parser does not know the word, so `byteloom --no-splash` counts as a bad option and ends with status 2. The tempting implementation is to set `showSplash` to false in the session's options after parsing. That would be wrong, because the main window writes those options back to the settings file at exit, and a switch meant for one start would become permanent. `SplashWanted` therefore combines the stored option with the parser's answer and changes neither.

The combinations are simple. With `showSplash` true and no option, the splash appears as it does now. With `showSplash` true and `--no-splash`, `SplashWanted` returns false and the existing `else` branch calls `window.show()` directly. With `showSplash` false the result is false whether or not the option is given, so the option never turns a splash on.

Following the same inputs through the new code, a click released at 500 ms calls `close()`, `closeEvent` runs the callback, and the window opens at about 500 ms instead of 3000. A close from the desktop at 500 ms also opens the window at that moment, where today it never opens. If nobody touches the splash, the timer calls `close()` at 3000 ms and the window opens then, as it does at present.

One detail of the order does change. Today the timer calls `splash->close()` first and `window.show()` second. With the callback inside `closeEvent`, the window is shown just before the splash is hidden. I think this is slightly better, since there is no moment with neither on screen, and it comes without extra code. Capturing the window by reference stays safe, because the window is a local of `main` and outlives the event loop.

Some surrounding text has to follow. The opening comment says that the window comes after a splash if the settings ask for one, and the comment on `kSplashMilliseconds` says that the window is shown only when the delay ends. Both become incomplete or false, so they need new wording. The option's description goes into `DescribeOptions`, so `--help` lists it. If the manual page is maintained by hand, it probably needs the same line, and that still has to be checked.

A test should pin down that the callback runs exactly once for each ending: the delay, a mouse click, an ordinary key and a direct `close()`, with a second `close()` adding nothing. It should also show that a press without a release, Shift alone and an auto-repeat event leave the splash open. For the option, the important check is that a start with `--no-splash` followed by a normal exit leaves the stored splash setting true. Because these helpers sit in the unnamed namespace beside `main`, such checks probably have to drive the program from outside or be done by hand.

@@ -3,8 +3,9 @@
  * before any display check, and the program ends there. Otherwise it refuses to start without a
  * display and parses the options, ending with status 2 on a bad option or offset. It then loads
  * the settings file, builds the main window, and hands it the settings and the sorted startup
- * files. Finally it shows the window, after a splash if the settings ask for one, and runs the
- * event loop.
+ * files. Finally it shows the window and runs the event loop. If the settings ask for a splash
+ * and --no-splash is not given, the splash comes first, and the window opens when the splash
+ * ends: after its delay, or sooner when the user dismisses it.
  */
 #include "common/path_text.h"
 #include "platform/file_system.h"
@@ -14,7 +15,11 @@
 #include "shell/main_flat_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStandardPaths>
@@ -23,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +55,8 @@
 #endif
 }
 
-// The window is shown only when this delay ends, not behind the splash.
+// How long the splash stays when the user does not dismiss it. The window opens as the splash
+// ends, not before.
 constexpr int kSplashMilliseconds = 3000;
 
 // The editor's options. --help and --version answer without a display, so that they work in
@@ -69,17 +77,100 @@
     parser.addOption({QStringLiteral("offset"),
                       QStringLiteral("Put the caret on byte N (hexadecimal) of the document."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("no-splash"),
+                      QStringLiteral("Open the window at once, without the splash screen, whatever "
+                                     "the settings say.")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The file to open, and tables to load."),
                                  QStringLiteral("[FILE...]"));
 }
 
+// Whether this start shows the splash. --no-splash is only looked up here and not put into the
+// options, because those are written back to the settings file at exit and the option is meant
+// for one start.
+bool SplashWanted(const QCommandLineParser &parser, const byteloom::ProgramOptions &options)
+{
+    return options.showSplash && !parser.isSet(QStringLiteral("no-splash"));
+}
+
 void NameTheProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("byteloom"));
     QCoreApplication::setOrganizationName(QStringLiteral("Byteloom"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BYTELOOM_VERSION));
 }
+
+// Whether a key press dismisses the splash. A modifier on its own does not, since it may begin a
+// shortcut of the desktop such as Alt+Tab; nor does a repeat, since the key may be the one still
+// held down from starting the editor.
+bool DismissesSplash(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The splash that stands before the main window. Its delay, a click, a key and the desktop's own
+// close all end in closeEvent, which calls whenOver once; the splash then deletes itself.
+class StartupSplash : public QSplashScreen
+{
+public:
+    StartupSplash(const QPixmap &picture, std::function<void()> whenOver)
+        : QSplashScreen(picture)
+        , whenOver_(std::move(whenOver))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void Start()
+    {
+        show();
+        // The timer's context is the splash, so it is dropped when the splash is gone before.
+        QTimer::singleShot(kSplashMilliseconds, this, [this] { close(); });
+    }
+
+protected:
+    // QSplashScreen would hide itself here without closing, and the window would not follow.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // The click ends on the splash, so that its release does not land in the window.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        close();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!DismissesSplash(*event)) {
+            QSplashScreen::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        close();
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QSplashScreen::closeEvent(event);
+        // Taken out before the call, so that a second close does nothing.
+        const std::function<void()> whenOver = std::exchange(whenOver_, nullptr);
+        if (whenOver)
+            whenOver();
+    }
+
+private:
+    std::function<void()> whenOver_;
+};
 
 std::vector<std::string> ToStrings(const QStringList &list)
 {
@@ -168,17 +259,12 @@
                                    }),
         offset);
 
-    // This option comes from the settings just loaded into the window's session.
-    if (window.session().options().showSplash) {
-        auto *splash = new QSplashScreen(byteloom::SplashPicture());
-        splash->setAttribute(Qt::WA_DeleteOnClose);
-        splash->show();
-        // The timer's context is the splash, so the callback is dropped if the splash is destroyed
-        // first; the window outlives the event loop below.
-        QTimer::singleShot(kSplashMilliseconds, splash, [splash, &window] {
-            splash->close();
-            window.show();
-        });
+    // The options come from the settings just loaded into the window's session.
+    if (SplashWanted(parser, window.session().options())) {
+        // The splash deletes itself when it closes. The window outlives the event loop below, so
+        // the callback may refer to it.
+        auto *splash = new StartupSplash(byteloom::SplashPicture(), [&window] { window.show(); });
+        splash->Start();
     } else {
         window.show();
     }
